Turning a set of camera pictures upright takes two media subcommands per picture today: orientation to learn the code, then rotate with that code typed in. A script has to skip 0 and 255 itself, and 255 does not tell it whether a turn was needed at all.

Please add `media upright [--dry-run] FILE...`. It should turn each picture in place by the turn it asks for, print the code, a tab and the file for each one turned, report unreadable or unturnable files with status 1, and still handle the rest. With `--dry-run`, nothing is written. Existing subcommands keep their behaviour.

The media subcommands already hold both halves of this job, but they do not connect them. The orientation branch in runMedia prints the number that media::readOrientationFile returns for one file, and rotate turns one file by a CODE that the caller types. Going from the first to the second is left to the user, although the usage text describes the codes so that they fit together: 0 is upright, 1 to 3 are turns, and 255 means leave alone.

For a single picture this is a small nuisance. For a folder it means a shell loop that runs the tool twice per picture and filters the codes in between. If a.jpg needs a quarter turn clockwise, orientation prints 3 and the user then runs rotate a.jpg 3. If the loop forwards 255 unfiltered, rotate rejects it, because CODE must be a decimal number from 0 to 3. preview already has a form that takes a list of files, so a list form for turning fits the tool.

The less obvious trouble is what 255 means. The usage says "unknown, or not turnable without loss", and the header of readOrientationFile says that even code 0 becomes 255 when the whole file does not pass isRotatable. An upright picture saved as, say, a progressive JPEG therefore gives 255, and so does a sideways one in the same form. The first needs nothing, while the second is a picture the user wants to hear about. A command built on that one number would either raise false alarms or hide real failures.

For that reason I ask two questions in order. media::orientationFromHead gives the turn that the file asks for, before any test of whether it can be turned. If the answer is 0, the picture is done and counts as a success whatever its JPEG form. Only when a turn is asked for do I call readOrientationFile, which applies the stricter test to the whole file. That keeps upright in agreement with orientation about which pictures may be turned, instead of inventing a second rule here.

Unreadable files need the same care, because readOrientationFile returns 0 for a file it cannot read. Taken alone, a mistyped name would look like a picture that is already upright, and the command would stay silent with status 0. So turnNeeded first checks platform::isFile and reads the head with media::readHead, and it prints "cannot read" when either fails. A related case is a file whose head reads but whose remainder does not: the head may ask for 3 while the second call answers 0. Comparing the second answer with the first, rather than testing only for 255, catches this case as well.

There is also the case where the head itself yields 255, meaning that the orientation is present but does not map to one of the three turns. I report this with its own message and status 1, because the picture may well be displayed wrongly and the tool cannot decide what to do. Calling it upright would be a guess. The file is left untouched.

I considered a special CODE word for rotate, such as "auto", instead of a new subcommand. However, rotate takes FILE CODE [OUT], so its second and third words already have positions and meanings, and a list of files does not fit behind them without ambiguity. A separate word leaves the counts that runMedia checks for rotate as they are. It also reads naturally beside orientation in the usage text.

The turning itself should not exist twice. rotate currently calls media::rotateFileTo and prints the "cannot turn" message on failure, and upright needs exactly that with the source as its own target. I move the call and the message into a small function, turn, which returns a bool. rotate maps the result to 0 or 1 as it does now, so its message text and status do not change. Since rotateFileTo accepts a target that is the source, and its header describes replacement only by a complete file, a failed turn leaves the picture as it was.

The second shared piece is the leading option. date recognises --readable only as its first word and erases it from its copy of the list, and --dry-run should follow the same rule. I put this into takeFirstWord, which removes the word and says whether it was there. For date, the list "--readable", "a.jpg" still becomes just "a.jpg" with asText true, and "a.jpg", "--readable" still keeps both words as files. An empty list gives false and stays empty, so the check for missing files right after it still works.

For the output I follow the idea that a line means something happened. Each turned picture prints its code, a tab and its name, and an upright one prints nothing. The line is written only after turn has succeeded, so a script can trust stdout as the list of files that were changed. Under --dry-run the same loop runs without calling turn, and the lines show what would be turned. A dry run can still be too optimistic, because the write may fail later or the turn may find damage that the earlier test does not look for.

As an example, take upright a.jpg b.jpg c.jpg, where a.jpg asks for 3 and passes isRotatable, b.jpg is an upright progressive JPEG, and c.jpg is a progressive JPEG that asks for 1. Today orientation prints 3, 255 and 255 for them, so b.jpg and c.jpg cannot be told apart. With the new command, stdout holds one line, 3, a tab and a.jpg. Nothing is said about b.jpg, stderr names c.jpg together with the turn 1, and the status is 1. With only a.jpg and b.jpg the status is 0.

One bad file must not stop the others, since the point is to hand over a whole folder. Each failure sets the status to 1 and the loop continues, which is how date already treats a file without a date. Running the command again on the same set should be harmless, because the header of rotateFile says that a turned picture declares itself upright. The same reasoning covers a file named twice in one run: the second pass finds nothing to do, whereas a dry run lists it twice because nothing has changed in between. A file that is not a JPEG at all presumably carries neither tag and then counts as needing no turn, which leaves it untouched.

Besides the functions, the usage text needs the new synopsis line and a description of the printed lines, the treatment of upright and unturnable pictures, and --dry-run. runMedia gets one more branch without a count condition, because upright checks for an empty list itself, after removing the option. Both "upright" alone and "upright --dry-run" alone therefore print kMediaUsage and return 2. I also include the optional header directly, since turnNeeded returns a std::optional by name.

A test should pin down the mixed list first: stdout, the names on stderr, the status, and the fact that files after a failing one are still turned. It should check that a second run over turned pictures prints nothing and returns 0, and that a dry run leaves the bytes of every file as they were while printing the line for a.jpg. A missing file must give "cannot read" and status 1, never silence. An upright picture that orientation answers with 255 must pass quietly, as that is the case a simpler version would get wrong. Finally, the existing checks of date --readable and of a failing rotate should hold unchanged, because both now go through shared functions.

@@ -8,6 +8,7 @@
 #include "cli/media_commands.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -26,6 +27,7 @@
     "usage: lumbrel-cli media date [--readable] FILE...\n"
     "       lumbrel-cli media orientation FILE\n"
     "       lumbrel-cli media rotate FILE CODE [OUT]\n"
+    "       lumbrel-cli media upright [--dry-run] FILE...\n"
     "       lumbrel-cli media preview SRC DST\n"
     "       lumbrel-cli media preview --into DIR FILE...\n"
     "       lumbrel-cli media avi-frame SRC DST\n"
@@ -37,6 +39,11 @@
     "               counter-clockwise, 2 a half turn, 3 a quarter turn clockwise,\n"
     "               255 leave alone (unknown, or not turnable without loss)\n"
     "  rotate       turn the picture by CODE (1-3) in place, or into OUT\n"
+    "  upright      turn each picture in place by the turn it asks for, and print\n"
+    "               the code, a tab and the file for each one turned; a picture\n"
+    "               that is upright already prints nothing, and one that needs a\n"
+    "               turn but cannot be turned is reported and left alone\n"
+    "               (--dry-run: print what would be turned, but turn nothing)\n"
     "  preview      the preview picture (longer side 320, quality 75) of a\n"
     "               picture or movie; --into writes DIR/NAME.jpg for each file\n"
     "  avi-frame    the first frame of a Motion-JPEG movie as a JPEG file\n";
@@ -47,13 +54,16 @@
            ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
 }
 
+// Removes word from args when it is the first of them, and says whether it was there.
+bool takeFirstWord(std::vector<std::string>& args, std::string_view word) {
+    if (args.empty() || args[0] != word) return false;
+    args.erase(args.begin());
+    return true;
+}
+
 int date(std::vector<std::string> files, std::ostream& out, std::ostream& err) {
-    bool asText = false;
     // --readable is recognised only as the first word after date.
-    if (!files.empty() && files[0] == "--readable") {
-        asText = true;
-        files.erase(files.begin());
-    }
+    const bool asText = takeFirstWord(files, "--readable");
     if (files.empty()) {
         err << kMediaUsage;
         return 2;
@@ -78,6 +88,14 @@
     return status;
 }
 
+// Turns source by code into target, which may be source itself. A failure is reported on err.
+bool turn(const std::string& source, const std::string& target, int code, std::ostream& err) {
+    if (media::rotateFileTo(source, target, code)) return true;
+    err << "lumbrel-cli: cannot turn " << source
+        << " (not a complete baseline JPEG with 2x2 sampling, or it cannot be written)\n";
+    return false;
+}
+
 int rotate(const std::vector<std::string>& args, std::ostream& err) {
     char* end = nullptr;
     const long code = std::strtol(args[1].c_str(), &end, 10);
@@ -89,10 +107,60 @@
     }
     // Without OUT the source is also the target, so the picture is turned in place.
     const std::string& target = args.size() == 3 ? args[2] : args[0];
-    if (media::rotateFileTo(args[0], target, static_cast<int>(code))) return 0;
-    err << "lumbrel-cli: cannot turn " << args[0]
-        << " (not a complete baseline JPEG with 2x2 sampling, or it cannot be written)\n";
-    return 1;
+    return turn(args[0], target, static_cast<int>(code), err) ? 0 : 1;
+}
+
+// The turn that brings file upright: 0 when it asks for none, else 1 to 3. A file that cannot be
+// read, or that has to be left alone although it is not upright, is reported and gives nullopt.
+std::optional<int> turnNeeded(const std::string& file, std::ostream& err) {
+    // readOrientationFile gives 0 for a file it cannot read, so that is checked here first.
+    const auto head = platform::isFile(file) ? media::readHead(file) : std::nullopt;
+    if (!head) {
+        err << "lumbrel-cli: cannot read " << file << "\n";
+        return std::nullopt;
+    }
+    // The turn asked for comes before the test whether the file can be turned: an upright picture
+    // that fails that test has the code 255 too, but it needs no turn and is no failure.
+    const int asked = media::orientationFromHead(*head);
+    if (asked == 0) return 0;
+    if (asked == media::kLeaveAlone) {
+        err << "lumbrel-cli: cannot tell which turn " << file << " needs\n";
+        return std::nullopt;
+    }
+    // Any other answer for the whole file means that it is not turnable (255) or that the part
+    // after its head cannot be read (0).
+    if (media::readOrientationFile(file) != asked) {
+        err << "lumbrel-cli: " << file << " needs the turn " << asked
+            << " but cannot be turned (damaged, or not turnable without loss)\n";
+        return std::nullopt;
+    }
+    return asked;
+}
+
+int upright(std::vector<std::string> files, std::ostream& out, std::ostream& err) {
+    // --dry-run is recognised only as the first word after upright.
+    const bool dryRun = takeFirstWord(files, "--dry-run");
+    if (files.empty()) {
+        err << kMediaUsage;
+        return 2;
+    }
+    int status = 0;
+    for (const auto& file : files) {
+        const auto code = turnNeeded(file, err);
+        // A file that fails sets status 1 while the rest are still handled.
+        if (!code) {
+            status = 1;
+            continue;
+        }
+        if (*code == 0) continue;
+        // The line is printed only once the turned picture is in place.
+        if (!dryRun && !turn(file, file, *code, err)) {
+            status = 1;
+            continue;
+        }
+        out << *code << '\t' << file << '\n';
+    }
+    return status;
 }
 
 int preview(const std::vector<std::string>& args, std::ostream& err) {
@@ -157,6 +225,8 @@
         return 0;
     }
     if (command == "rotate" && (rest.size() == 2 || rest.size() == 3)) return rotate(rest, err);
+    // upright checks for missing files itself, after it has taken --dry-run from the front.
+    if (command == "upright") return upright(rest, out, err);
     // The two preview forms are told apart by --into as the first word and by their counts, so
     // "preview --into DIR" with no file falls to the usage.
     if (command == "preview" && rest.size() == 2 && rest[0] != "--into") return preview(rest, err);
